The tests drive the screen's output through printText and never call writeDirect or writeChar, which write prompts and echoed characters without the fit rule. A mistake there could move a prompt to the next row or scroll the window too early, unnoticed. Check that a long prompt starts where the cursor stands, and that echo at the end of row 24 holds the scroll back until another character follows.

Screen has two ways of putting text on the screen. printText applies the fit rule, which moves an item down whole when it fits in one row but not in what is left of the current one. writeDirect and writeChar are declared as writing at the cursor without that rule, for prompts and echo. The tests here use only printText, so the difference between the two is stated in the header but checked nowhere. If writeDirect started to apply the fit rule, every present check could still pass.

The clearest way to pin the difference is an input on which the two functions must disagree. Twenty-one characters at row 5, column 70 are such an input, because only 11 cells are left in that row. printText would start them at row 6, column 1 and finish with the cursor at column 22. writeDirect has to put 11 characters in columns 70 to 80 of row 5 and the other 10 at the start of row 6, which leaves the cursor at row 6, column 11. A text of 85 characters would be a poor choice, since it fits in no row and would wrap in place under either function.

The second risk is the foot of the scrolling window. A character in column 80 of row 24 should only leave a wrap pending, and the scroll should wait for more output. This matters for replies, where a user may type exactly up to the edge and then stop. I start at row 24, column 79 with a "?" from writeDirect and an "a" from writeChar. At that point pendingWrap must be true and the word "top" must still be in row 1. A "b" from writeChar then has to scroll first and write second, so "?a" ends row 23, "b" stands alone in row 24, row 1 is empty and the cursor is at column 2.

I considered running the existing printText tests over both functions through a shared table. The expected positions differ exactly where the fit rule applies, so the table would need a column for the function and a second set of expectations, which would make those tests harder to read. Two separate tests with their own comments say more plainly what each function promises. Mixing writeDirect and writeChar in the second test is deliberate, because a prompt followed by echoed characters is the sequence they are meant for, and both must leave the cursor where the next call continues.

Screen itself needs no change, and the expectations rest on what its header declares about the fit rule and the pending wrap. I read the whole tail of row 5 and the trimmed text of row 6, so a lost or doubled character at the wrap shows up as well as a wrong starting cell. writeDirect and writeChar probably share their writing code with printText, but the tests do not depend on that. They look only at cells, row texts, the cursor and the pending state.

@@ -62,6 +62,18 @@
     EXPECT_EQ(screen.cursorColumn(), 75);
 }
 
+// Prompts and echo skip the fit rule. printText would move these 21 characters whole to row 6, but
+// writeDirect starts in place: 11 go into columns 70 to 80 and the other 10 open row 6.
+TEST(ScreenFitRule, WriteDirectStartsInPlace) {
+    Screen screen;
+    screen.locate(5, 70);
+    screen.writeDirect(std::string(21, 'p'));
+    EXPECT_EQ(screen.rowText(5).substr(69), std::string(11, 'p'));
+    EXPECT_EQ(screen.trimmedRowText(6), std::string(10, 'p'));
+    EXPECT_EQ(screen.cursorRow(), 6);
+    EXPECT_EQ(screen.cursorColumn(), 11);
+}
+
 TEST(ScreenFitRule, EmptyTextWritesNothingAndKeepsCursor) {
     Screen screen;
     screen.locate(7, 79);
@@ -116,6 +128,26 @@
     EXPECT_EQ(screen.trimmedRowText(1), "");
     EXPECT_EQ(screen.cell(23, 80).code, 'z');
     EXPECT_EQ(screen.trimmedRowText(24), "q");
+}
+
+// A prompt and its echo hold the scroll back in the same way: the a in column 80 of row 24 only
+// leaves a wrap pending, and the b that follows sets the scroll off before it is written.
+TEST(ScreenScroll, EchoAtTheEndOfRow24WaitsForTheNextCharacter) {
+    Screen screen;
+    screen.printText("top");
+    screen.locate(24, 79);
+    screen.writeDirect("?");
+    screen.writeChar('a');
+    EXPECT_TRUE(screen.pendingWrap());
+    EXPECT_EQ(screen.trimmedRowText(1), "top");
+
+    screen.writeChar('b');
+    EXPECT_FALSE(screen.pendingWrap());
+    EXPECT_EQ(screen.trimmedRowText(1), "");
+    EXPECT_EQ(screen.rowText(23).substr(78), "?a");
+    EXPECT_EQ(screen.trimmedRowText(24), "b");
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
 // eraseBack at the edges of the screen: from column 1 to column 80 of the
